The callback passed to CURLMulti::Run cannot safely start another transfer. When the last running transfer ends and its callback adds a follow-up, such as a retry, the same Run reports the follow-up as ended with CURLE_GOT_NOTHING before it has had a chance to run. When the multi handle itself fails, a callback that keeps adding transfers can keep Run from ever returning. A transfer added from the callback should stay on the handle and be driven by the next Run. Callers whose callback adds nothing should get the same results in the same order as today.

The trouble starts with the end of Run. It decides that transfers ended silently by testing `running == 0 && !added_.empty()`. The value of `running` comes from the last curl_multi_perform, but `added_` is read after Collect has called the callback. If that callback calls Add, the list contains a transfer that the pass never saw. The count of zero says nothing about this transfer, yet the branch treats it as one that ended without a message.

Take one transfer A that finishes in the first pass. curl_multi_perform sets `running` to 0, Collect reports A, and the callback adds B as a retry. In the present code `added_` is then [B], so the last branch is taken. The Collect there has no message for B, and EndAll reports B with CURLE_GOT_NOTHING although it has had no pass. If the callback answers that failure with yet another transfer, EndAll ends that one too. A retry therefore fails at once whenever it is started by the last transfer to finish, and works when another transfer is still running.

EndAll has a related weakness. It loops while `added_` is not empty and always takes the back entry, which is exactly where Add puts a new transfer. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while the list is [A, B], and the callback adds each handle again successfully. B is reported, returns to the back, and is reported again. The loop never reaches A and never ends. The assumption that each round shortens the list only holds when the callback adds nothing.

Both problems have one cause: the set of transfers to end is read from a list that the callback can change. The remedy is to fix that set before a callback runs. EndListed therefore takes `pending` by value and walks it from the back, which keeps the order EndAll has today. For [A, B] with the failure above, it reports B and then A, once each with CURLE_OUT_OF_MEMORY. If the callback adds both again, they remain in `added_` as [B, A] for the next Run.

A copied list can become outdated in the other direction, because a callback may also Remove a transfer that has not been reported yet. For that reason EndListed first calls TakeOut on `added`, and skips the entry when it is no longer there. The caller may already have cleaned up such an easy handle, so it must be neither touched nor reported. The present loop gets this right by rereading `added_`, and the copy must not lose it. Remove needs the same search and erase, so it uses TakeOut as well, and still does nothing for a handle that is not on the list.

In Run, the copy named `silent` is made once no transfer is running and before Collect is called. Each reported handle has to leave `silent` before its callback runs, not afterwards and not by comparing with `added_` at the end. A callback may add the very same easy handle again, or clean it up and receive a new one at the same address. A late comparison would take that new transfer for the old one and end it. In the first example `silent` starts as [A], becomes empty before the callback runs, and B stays on the handle.

I considered a simpler rule: end silent transfers only after a pass that reported nothing. It needs no copy, but a silent transfer that shares its pass with a finished one would then be held back until a later Run, which changes what callers get today. I also considered calling curl_multi_perform again after the callbacks to obtain a fresh count. A callback that keeps adding transfers that fail immediately could then hold Run indefinitely, which is the kind of behaviour I want to remove. Leaving new transfers to the next Run keeps the work of one call bounded.

The control flow of Run changes a little so that the copy is made only when it is needed. While `running` is above zero, the first Collect either reports something and Run returns, or the poll and the second pass follow as they do now. If transfers are still running after the second pass, Run collects and returns. A failure of the perform or the poll still goes to EndAll with FromMulti's code. The ordinary waiting path therefore makes no extra allocation, and the poll still happens only when the first pass reported nothing and something is running.

EndAll keeps its signature, because the class declares it and this change concerns only the implementation. The caller in OBDWorkerDownload only appends each handle and code to its own `ended` list, so nothing is added while Run is working and its results stay as they are. A caller that does start follow-ups will find HasTransfers true after Run and has to call Run again, which is probably what its loop does already.

A test should let a single transfer finish while its callback adds a second one, then check that the first Run reports only the first transfer and that a later Run gives the second its real result. A variant should add the same easy handle again. For the failure path, a negative `wait` probably makes curl_multi_poll refuse its argument while a transfer is running. With a callback that always adds the handle again, Run must return after one report per transfer, and HasTransfers must be true. A callback that removes a second, unreported transfer should see no report for it.

@@ -3,11 +3,13 @@
  * and records it in added_, and Run lets every transfer progress and hands each one that ended to
  * the caller's callback. Collect and EndAll take a transfer off both the multi handle and added_
  * before reporting it, so added_ always matches what libcurl holds. The destructor detaches
- * whatever is still listed before the multi handle is cleaned up.
+ * whatever is still listed before the multi handle is cleaned up. A transfer that a callback adds
+ * stays on the handle for the next Run.
  */
 #include "JorvuVornHelper/GameManager/GameWorker/CURLMulti.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "JorvuVornHelper/GameManager/GameWorker/CURLGuard.hpp"
 
@@ -16,6 +18,26 @@
 // A failure of the multi handle itself, told as curl_easy_perform tells it.
 CURLcode FromMulti(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Takes `easy` out of `list`; false when it is not in there.
+bool TakeOut(std::vector<CURL*>& list, CURL* easy) {
+  const auto found = std::find(list.begin(), list.end(), easy);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Ends with `code` each transfer of `pending` that is still in `added`, the last one first.
+// `pending` is a copy, so a transfer that a callback adds is not ended along with the others.
+void EndListed(CURLM* handle, std::vector<CURL*>& added, std::vector<CURL*> pending, CURLcode code,
+               const std::function<void(CURL*, CURLcode)>& ended) {
+  for (auto easy = pending.rbegin(); easy != pending.rend(); ++easy) {
+    // An earlier callback may have removed it, and cleaned it up.
+    if (!TakeOut(added, *easy)) continue;
+    curl_multi_remove_handle(handle, *easy);
+    ended(*easy, code);
+  }
 }
 
 }  // namespace
@@ -41,10 +63,7 @@
 }
 
 void CURLMulti::Remove(CURL* easy) {
-  const auto found = std::find(added_.begin(), added_.end(), easy);
-  if (found == added_.end()) return;
-  added_.erase(found);
-  curl_multi_remove_handle(handle_, easy);
+  if (TakeOut(added_, easy)) curl_multi_remove_handle(handle_, easy);
 }
 
 bool CURLMulti::Collect(const std::function<void(CURL*, CURLcode)>& ended) {
@@ -66,13 +85,8 @@
 }
 
 void CURLMulti::EndAll(CURLcode code, const std::function<void(CURL*, CURLcode)>& ended) {
-  // Remove erases the back entry each time, so the loop ends once every transfer has been
-  // reported.
-  while (!added_.empty()) {
-    CURL* easy = added_.back();
-    Remove(easy);
-    ended(easy, code);
-  }
+  // Every transfer listed now, each once, whatever the callbacks add.
+  EndListed(handle_, added_, added_, code, ended);
 }
 
 void CURLMulti::Run(std::chrono::milliseconds wait, const std::function<void(CURL*, CURLcode)>& ended) {
@@ -81,17 +95,28 @@
   CURLMcode code = curl_multi_perform(handle_, &running);
   // The poll only happens when the first pass finished nothing and something is still running; an
   // ended transfer is reported without waiting.
-  if (code == CURLM_OK && !Collect(ended) && running > 0) {
+  if (code == CURLM_OK && running > 0) {
+    if (Collect(ended)) return;
     // libcurl shortens the wait to its own time-outs.
     code = curl_multi_poll(handle_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (code == CURLM_OK) code = curl_multi_perform(handle_, &running);
-    if (code == CURLM_OK) Collect(ended);
+    if (code == CURLM_OK && running > 0) {
+      Collect(ended);
+      return;
+    }
   }
   if (code != CURLM_OK) {
     EndAll(FromMulti(code), ended);
-  } else if (running == 0 && !added_.empty()) {
-    // Ended without a word: never left to be waited on.
-    Collect(ended);
-    EndAll(CURLE_GOT_NOTHING, ended);
+    return;
   }
+  // Nothing runs any more, so every transfer listed here has ended. The list is copied before the
+  // callbacks run: `running` says nothing of a transfer that one of them adds.
+  std::vector<CURL*> silent = added_;
+  Collect([&](CURL* easy, CURLcode result) {
+    // Taken out first, because the callback may add the same easy handle again.
+    TakeOut(silent, easy);
+    ended(easy, result);
+  });
+  // Ended without a word: never left to be waited on.
+  EndListed(handle_, added_, std::move(silent), CURLE_GOT_NOTHING, ended);
 }
